During start-up, the text that an error report gives as context is kept by loose assignments spread over Velkor_Load, load and finalSettings. Nothing ties a text to the step it describes, so a reordered or added step can easily be reported under the wrong name. The default port addresses, Rate, drive and slider setting are also bare literals, some of them repeated or dependent on each other. Please rework the start-up so that each step is stated together with its context and these defaults are stated once. Messages, outcomes, order of steps and default values must stay as they are.

Velkor_Load works in two guarded stages. The first gives the defaults, checks that the code file opens and writes 0 to the data port, and a RunTimeError there ends in the fatal message. The second calls load and finalSettings, and a RunTimeError there hides the main window, reports the error and returns Failed. The fatal message is built from state_.ErrorContext, and the error report probably reads the same field, so this field has to be right at the moment a step throws.

Today that depends purely on statement order. Velkor_Load assigns the context once before the first try and twice more inside it, load assigns "Unknown error" as its first statement, and finalSettings clears the field as its last. Three functions share the upkeep of one field. finalSettings is the weakest case, because it sets no context of its own and is covered only by what load happens to leave behind. If someone put a new step between the two checks, or moved load, the code would still compile and the report would name the wrong step.

I want the pairing to be part of the data. A small StartStep struct holds a context and a function to run, and a stage is a vector of such steps. A free function, runStage, walks the vector, assigns each step's context just before running the step, and clears the context when the last step has returned. After that, load and finalSettings no longer touch ErrorContext, and a step cannot be written down without a context beside it.

The two catch blocks stay separate in Velkor_Load. It is tempting to fold everything into a single list with a single try, but the two stages answer a failure differently: one beeps, shows a critical message box and returns Fatal, while the other hides the main window and goes through errors_. A single list would need a flag on each step to choose between these answers, which is harder to read than two lists and two handlers.

I also considered a scope guard that sets the context in its constructor and clears it in its destructor. That would be wrong here, because stack unwinding runs the destructor before the handler's body starts, so fatalLoadMessage would receive an empty context. In runStage the clearing is an ordinary statement after the loop. A throw skips it, and the context of the failing step is still in place when the handler reads it.

The steps are lambdas that capture this, which matters for the port write. The address comes from state_.PortData, and giveDefaults is what sets that field, as the first step of the same list. Both lists are built before any step has run, so the address must not be evaluated while they are being built. Since the cast and the Out32 call sit inside the lambda body, PortData is read only when the third step runs, and by then it is 888. Passing the steps as lambdas also means that giveDefaults, load and finalSettings can remain private members, so the class declaration needs no change.

Take a start where the code file cannot be opened. At present the context becomes the text about the file not being found or being corrupted, openForReading throws, and the handler beeps, shows the fatal message with that text and returns Fatal. With the lists, giveDefaults runs under the first context, then runStage assigns the same file text and runs the second lambda, which throws. The loop ends there, the port is not written, and the handler receives the same text and returns Fatal.

Now take a code file that opens but contains a blank line. The parser raises error 5 for such a line. Today load has already set "Unknown error", so the handler hides the main window, reports the error and returns Failed, and finalSettings is not reached. In the new form the first step of the second list carries "Unknown error" and runs load, so the same context stands when the handler runs, and the second step is not reached either. That text is not very helpful for a damaged file, but the wording of the reports is meant to stay, so I keep it and give the same text to finalSettings, which already runs under it today.

There is one small internal difference. Between the two stages the context currently still holds the port text, until load overwrites it. After the change it is empty for that short stretch, because runStage clears it at the end of the first stage. No step runs there: the only thing that follows is the second runStage call, which assigns "Unknown error" before anything that could throw a RunTimeError. On a complete start the field ends up empty, as it does now.

The defaults are the other half of the work. giveDefaults writes 888, 889 and 890 as three unrelated numbers, although the status and control registers are by definition one and two above the data register. It also writes the same drive root twice, for DefaultDrive and for LastFolder, and the slider's 12 sits in finalSettings, far from the Rate it belongs with. I name the data address, the drive root, the Rate and the slider setting at the top of the source, next to CodeFileName, and derive the other two addresses from the first. The resulting values are identical, and moving the default port later means changing one number.

I leave the slot texts, slot sizes and slot indexes in giveDefaults as plain assignments. An initial 0 or 1 for a slot is clear where it stands, and a named constant for it would only add a detour. The colours in finalSettings also stay there, because they are deliberately given only after load has succeeded, and the comment above them explains that a failed load leaves them as they stood.

The comments have to follow the code. The description at the top says that finalSettings clears the context, which will no longer be true, so it should say that runStage names each step and clears the context after a whole stage. The note about setting the context before the try exists to protect a throw inside giveDefaults. That protection remains, since the first step carries its own text and runStage assigns it before calling the step, so the remark moves to the list.

A test should pin the pairing from outside: a file access that throws on opening gives the file text and Fatal with no port write, and a port that throws gives the port text and Fatal. A parse failure should give "Unknown error" at the time of the report and Failed. A clean start should return Loaded with an empty ErrorContext, the addresses 888, 889 and 890, a Rate of 4700 and the slider at 12. All of these expectations hold for the present code as well, which is the right check for a rework that is not supposed to change results.

@@ -3,8 +3,10 @@
  * defaults, checks that the code file opens and writes 0 to the port at the default data address;
  * a RunTimeError there beeps, shows fatalLoadMessage with the context of the step that threw and
  * returns Fatal. Then load parses the code file into the state and the two lists, and
- * finalSettings shows the slot name and Rate, sets the slider and colours and clears the context;
- * a failure there hides the main window, reports the error and returns Failed.
+ * finalSettings shows the slot name and Rate and sets the slider and colours; a failure there
+ * hides the main window, reports the error and returns Failed. Each stage is a list of steps
+ * that runStage runs in order: it names a step in ErrorContext just before the step runs, and
+ * clears the context once the whole stage has passed.
  */
 #include "storage/Startup.h"
 
@@ -25,8 +27,36 @@
 #include <QSignalBlocker>
 #include <QStringList>
 
+#include <functional>
+#include <vector>
+
 namespace {
 const QString CodeFileName = QStringLiteral("velkorcode.txt");
+
+// The drive root that the file selection starts from.
+const QString DefaultRoot = QStringLiteral("C:\\");
+// The default port's data register; its status and control registers are the next two addresses.
+constexpr int DefaultPortData = 888;
+constexpr RecordCount DefaultRate = 4700;
+// The speed slider's setting at the start.
+constexpr int DefaultSpeedSetting = 12;
+
+// One step of a start-up stage, with the context an error report gives when the step throws.
+struct StartStep {
+    QString context;
+    std::function<void()> run;
+};
+
+// Runs the steps in order. A throw ends the stage and leaves the context of the step that threw
+// for the handler, so the clearing must not be done while unwinding.
+void runStage(ErrorPart& note, const std::vector<StartStep>& stage)
+{
+    for (const StartStep& step : stage) {
+        note.ErrorContext = step.context;
+        step.run();
+    }
+    note.ErrorContext.clear();
+}
 }
 
 Startup::Startup(Velkor1& state, MainControls& controls, PortIo& port, Desktop& desktop, FileAccess& files,
@@ -51,25 +81,29 @@
 
 Startup::Outcome Startup::Velkor_Load()
 {
-    // Set before the try so that a throw inside giveDefaults still gives the fatal message a
-    // context.
-    state_.ErrorContext = QStringLiteral("An unknown problem exists right at the start of loading Velkor.EXE");
+    // giveDefaults has a context too, so that a throw inside it still gives the fatal message one.
+    // The port step reads PortData when it runs, after giveDefaults has set it.
+    const std::vector<StartStep> checks = {
+        {QStringLiteral("An unknown problem exists right at the start of loading Velkor.EXE"),
+         [this] { giveDefaults(); }},
+        {QStringLiteral("File VelkorCode.txt cannot be found, or its data is corrupted"),
+         [this] { files_.openForReading(CodeFileName)->close(); }},
+        {QStringLiteral("INPOUT32.DLL not found"),
+         [this] { port_.Out32(static_cast<std::int16_t>(state_.PortData), 0); }},
+    };
+    const std::vector<StartStep> preparation = {
+        {QStringLiteral("Unknown error"), [this] { load(); }},
+        {QStringLiteral("Unknown error"), [this] { finalSettings(); }},
+    };
     try {
-        giveDefaults();
-        // Each check names itself in ErrorContext just before it runs, so the fatal message says
-        // which of the two failed.
-        state_.ErrorContext = QStringLiteral("File VelkorCode.txt cannot be found, or its data is corrupted");
-        files_.openForReading(CodeFileName)->close();
-        state_.ErrorContext = QStringLiteral("INPOUT32.DLL not found");
-        port_.Out32(static_cast<std::int16_t>(state_.PortData), 0);
+        runStage(state_, checks);
     } catch (const RunTimeError&) {
         desktop_.beep();
         desktop_.messageBox(fatalLoadMessage(state_.ErrorContext), MessageIcon::Critical);
         return Outcome::Fatal;
     }
     try {
-        load();
-        finalSettings();
+        runStage(state_, preparation);
     } catch (const RunTimeError& error) {
         controls_.Velkor->hide();
         errors_.report(error);
@@ -84,19 +118,18 @@
     state_.SlotPath[0] = SharedTexts::NoFileSelected;
     state_.SlotName[0] = SharedTexts::NoFileSelected;
     state_.SlotBytes[0] = 0;
-    state_.PortData = 888;
-    state_.PortStatus = 889;
-    state_.PortControl = 890;
-    state_.DefaultDrive = QStringLiteral("C:\\");
-    state_.Rate = 4700;
-    state_.LastFolder = QStringLiteral("C:\\");
+    state_.PortData = DefaultPortData;
+    state_.PortStatus = DefaultPortData + 1;
+    state_.PortControl = DefaultPortData + 2;
+    state_.DefaultDrive = DefaultRoot;
+    state_.Rate = DefaultRate;
+    state_.LastFolder = DefaultRoot;
     state_.FileSlot = 0;
     state_.LastSlot = 1;
 }
 
 void Startup::load()
 {
-    state_.ErrorContext = QStringLiteral("Unknown error");
     // The reader returned by openForReading is a temporary that lives until the parse returns.
     CodeFileParser(state_, *controls_.List1[0], *controls_.List1[1]).parse(*files_.openForReading(CodeFileName));
 }
@@ -109,7 +142,7 @@
     {
         // The program's own setting of the slider; its change handler runs once, just below.
         const QSignalBlocker quiet(controls_.HScroll1);
-        controls_.HScroll1->setValue(12);
+        controls_.HScroll1->setValue(DefaultSpeedSetting);
     }
     state_.TextPos = 0;
     keyer_.HScroll1_Change();
@@ -119,5 +152,4 @@
     state_.ColourStop = Colours::Yellow;
     state_.ColourReady = Colours::Green;
     state_.ColourDimmed = Colours::ButtonFace;
-    state_.ErrorContext.clear();
 }
